Uptime checkers and command-line tools often probe an HTTP endpoint with HEAD. Today the metrics server refuses HEAD on /metrics with 405, although the resource is there and GET on it works, so such a probe reports a healthy recorder as broken.

HEAD should get the status line and headers that GET on the same path would get, with no body, for the metrics and for the shop-floor page's paths. Refusals sent to a HEAD request should carry no body either. HEAD on the event stream's path should be answered and closed, without counting as a stream. GET and other methods must behave as they do now.

The server hands the raw request head to two functions: `pageAnswer` when a page state is set, and `responseTo` for everything else. Both look at the method themselves. `responseTo` documents 200 only for GET /metrics and 405 for another method there, and the shop-floor page is documented as serving GET only. So HEAD reaches them as a foreign method and is refused. There is a second, quieter fault: `answer` writes whatever response it is given in full, so any refusal that has a body also sends that body to a HEAD client, which HTTP does not allow.

HEAD is by definition GET without the body, so I don't want a separate notion of what HEAD returns on each path. The simplest faithful approach is to present the request to the existing functions as the equivalent GET and to cut the body off just before writing. Status, content type and the other headers then come from the same code as for GET and cannot drift apart from it. Any length header also keeps describing the GET body, which is what HEAD is supposed to report.

The alternative is to teach `responseTo` and `pageAnswer` about HEAD directly. That would put the same rule in two places, and their documented contract of 405 for other methods would have to change, probably along with checks on them. The server is the one place through which both kinds of answer pass, so the translation belongs here, and those functions keep their meaning.

For the body, `answer` is the right spot, because the normal answers and the refusals all go through it. It already drops the socket's entry in `m_unanswered`, and that entry holds the bytes the client sent. Taking the entry instead of removing it tells `answer` the method without a new parameter, so its declaration stays as it is. This also covers the 431 answer, where no complete head may exist but the method is already known from the first bytes. To find the end of the response head I can use `requestHeadLength`, since it returns the length up to and including the blank line at the start of any bytes. If it finds no blank line, I send the response whole, because an empty reply would be worse.

The event stream needs its own decision. When `pageAnswer` says the response is a stream, the present code holds the connection, which stops its deadline, and registers it for events. With the method translated, HEAD on that path would fall into this branch and receive events as a body that never ends. So a HEAD request must take the `answer` route even when `page->stream` is set. It gets the stream's head, the connection closes, and neither `hold` nor `m_streams` is touched.

I also want the translation to happen once, before both functions. At present the condition `head > 0 && head <= requestHeadLimit` is tested twice, around two separate uses of `received.first(head)`. Dealing first with the incomplete or oversized case and returning leaves one place where a valid request exists. The outcomes do not change: a head longer than the limit implies that `received` is longer than the limit too, so it still gets 431, and an incomplete head within the limit still just waits for more bytes.

Take `HEAD /metrics HTTP/1.1` with one `Host: tk` header, 36 bytes including the blank line. Under the present lines `responseTo` receives those 36 bytes, sees a method other than GET and returns 405. Under the new lines it receives the same request starting with `GET`, 35 bytes long, calls `m_metrics` and returns the 200 response, of which `answer` writes everything up to the blank line. A `GET /metrics` request fails the `HEAD ` prefix test, is passed on as it came, and is written whole.

The method match is case-sensitive and includes the space after it, so `head /metrics` or `HEADER /metrics` stays a foreign method and gets what it gets now. The cost is that HEAD still builds the metrics or the page state in order to discard the body. That is no more work than a GET, and it keeps the headers honest.

A test should send HEAD and GET for /metrics over a socket and check that the HEAD reply equals the GET reply up to its blank line and ends there. It should do the same for an unknown path, which gives 404, and for a request head over `requestHeadLimit`. With a page served, HEAD on /events should see the connection close while `streamCount()` stays 0, and a POST to /metrics should still give 405.

@@ -6,6 +6,30 @@
 #include <QTcpSocket>
 
 namespace tkrecord {
+
+namespace {
+
+// Whether a request, whole or only begun, asks for a response without body.
+bool isHeadRequest(const QByteArray& request) {
+    return request.startsWith("HEAD ");
+}
+
+// The GET whose answer a HEAD request asks the head of; any other request is
+// returned as it is.
+QByteArray asGet(QByteArray request) {
+    if (isHeadRequest(request))
+        request.replace(0, 4, "GET");
+    return request;
+}
+
+// A response up to and including its blank line. Its headers still describe
+// the body left out, as the answer to HEAD should.
+QByteArray withoutBody(const QByteArray& response) {
+    const qsizetype head = requestHeadLength(response);
+    return head > 0 ? response.first(head) : response;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(std::function<QByteArray()> metrics, QObject* parent, int deadlineMs)
     // Qt reads no more of a request than the head limit and a byte, so a
@@ -37,9 +61,19 @@
     QByteArray& received = m_unanswered[socket];
     received += socket->read(requestHeadLimit + 1 - received.size());
     const qsizetype head = requestHeadLength(received);
-    if (head > 0 && head <= requestHeadLimit && m_state) {
-        if (const auto page = pageAnswer(received.first(head), m_state)) {
-            if (!page->stream)
+    if (head <= 0 || head > requestHeadLimit) {
+        if (received.size() > requestHeadLimit)
+            answer(socket, headTooLargeResponse());
+        return;
+    }
+    // HEAD is answered as the same GET would be; answer() leaves the body out.
+    const bool headOnly = isHeadRequest(received);
+    const QByteArray request = asGet(received.first(head));
+    if (m_state) {
+        if (const auto page = pageAnswer(request, m_state)) {
+            // No events follow the head of a stream asked for with HEAD, so
+            // that connection is closed like any other.
+            if (!page->stream || headOnly)
                 return answer(socket, page->response);
             m_unanswered.remove(socket);
             m_connections.hold(socket);
@@ -48,15 +82,14 @@
             return;
         }
     }
-    if (head > 0 && head <= requestHeadLimit)
-        answer(socket, responseTo(received.first(head), m_metrics));
-    else if (received.size() > requestHeadLimit)
-        answer(socket, headTooLargeResponse());
+    answer(socket, responseTo(request, m_metrics));
 }
 
 void MetricsServer::answer(QTcpSocket* socket, const QByteArray& response) {
-    m_unanswered.remove(socket);
-    socket->write(response);
+    // What the client sent is kept until here, so that a refusal too goes
+    // without its body when the request was HEAD.
+    const bool headOnly = isHeadRequest(m_unanswered.take(socket));
+    socket->write(headOnly ? withoutBody(response) : response);
     // Closes once the response is written; the deadline still stands for a
     // client that never reads it.
     socket->disconnectFromHost();
